The market call tests send only small ids, such as symbol 77, exchange 2 or tab row 901. Ids are 64-bit integers in the program, but a call that cut one to 32 bits would still pass every check here, and the trader would watch or delete the wrong contract. The symbol, watch-list tab and price alert checks should also cover exchange, symbol, tab, tab row and user ids beyond 32 bits, with the body compared exactly. All present checks with small ids must stay. Test names may change, so that a report tells the two ranges apart.

These tests compare the body that reaches the stand-in server with a literal text, so key order, quoting and integer form are all pinned. What they do not pin is the range of the ids. The lines pass `Num::integer(3)`, `Num::integer(2)`, `Num::integer(77)`, `Num::integer(4)`, `Num::integer(901)` and a profile user id of 12, and every one of those fits easily in 32 bits. `Num::integer` takes a `std::int64_t`, so the type promises more than the tests check.

The weakness is concrete. Suppose `getSymbolDetailCall` put the id into the body through a plain `int`. With 77 the body would be `{"symbolId":77}` and the present check would pass. With 4294967373, which is 2^32 plus 77, the usual cut would also give `{"symbolId":77}`, a well-formed request for a different contract. Nothing in the present lines would notice. For the tab calls, the same mistake would add or delete the wrong symbol.

I have no sign that any call does this today. Since `Num` keeps a 64-bit integer and the bodies are JSON built from it, the wider ids should go through unchanged. This is therefore a gap in the tests rather than a fault in the program, and the new checks should pass with the calls as they stand. Their value is that a later change in how the bodies are built cannot narrow an id silently.

The simplest way would be to add a second block of expectations with large literals next to each existing one. That doubles the number of calls in the file, and the next person who adds a call has to remember to write both. A loop around each group avoids the duplication, but it indents everything one level deeper and reuses one `AppCore` and one stand-in state for both ranges. I prefer to make the fixture value-parameterised: the parameter is an offset, every test runs once with 0 and once with 2^32, and the calls stay in their present shape.

The offset 2^32 is deliberate. An arbitrary large number would also fail after a cut, but this one makes the failure explain itself: the body holds exactly the small id again. It is also far below 2^53, so a server that keeps its numbers as doubles can still hold the id exactly, and the check does not depend on how the stand-in treats larger integers. I do not go near the 64-bit limit, because there a mismatch could come from the other side of the connection.

Two small helpers on the fixture carry this. `id` adds the offset to a small number and returns the `Num` that goes into the call. `withIds` takes the body with `%1` and `%2` in place of the ids and fills them in order through `QString::arg`. The expected digits therefore come from Qt's integer formatting and not from the JSON code under test, so the two sides stay independent. The rest of the body remains a readable raw string, which matters in a file whose job is to show the exact text.

With an offset of 0, the strike price check calls with exchange 2 and symbol 77 and expects `"exchangeId":2,"symbolId":77`, the same text as today. With the second offset, it calls with 4294967298 and 4294967373 and expects `"exchangeId":4294967298,"symbolId":4294967373`. The two ids differ in both runs, so an exchange id and a symbol id swapped by mistake are still caught in either range.

The exchange table in the symbol master test needs a little care. Its first row is a real id, so it should move with the offset. The `-1` row means all exchanges and the empty row means none; neither is an id of a record, and moving `-1` by 2^32 would turn it into an ordinary number. Those two rows therefore keep their values and expected texts in both runs. The `exchange` member has to become a `std::string`, because the expected digits of the first row are now computed; the concatenation that builds the body accepts it as it is.

The price alert carries two ids, one from the argument and one from `ownProfile`. Both belong in the wide range, because the user id reaches the body by another route than the symbol id does. In the second run I expect `"symbolId":4294967373` and `"userId":4294967308`, with the price still the text `"101.50"`. The half of that test where the profile is missing sends nothing, so its symbol id does not matter and I leave it at 77.

The stand-in probably has no symbol or tab with such an id, and may answer with an error or an empty list. That is harmless here: the completions passed to `finish` ignore the reply, and the base fixture is set up so that bodies are checked whatever the server answers. Each run also gets a fresh core and a reset server, so an add with the small ids cannot influence the same add with the wide ones.

The visible consequence is in the test report. A parameterised test gets an instantiation prefix and a suffix, so `MarketCallsTest.SymbolMasterBodies` becomes `Ids/MarketCallsTest.SymbolMasterBodies/Small`, with a `Past32Bits` twin. I give the two runs names because the default suffixes 0 and 1 would say nothing about which range failed. Any filter that names these tests in full would need its pattern widened; that still has to be checked in the build scripts.

The exchange list and tab list requests carry no id, so they simply run twice with the same expectation. The cost is a few local requests, and in return the file keeps one fixture instead of two. A call added later gets both ranges as soon as it uses `id` and `withIds`, without its author having to think about the width again.

@@ -1,3 +1,8 @@
+#include <QString>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "support/CallBodyTest.h"
 
 namespace market_calls_test {
@@ -6,9 +11,22 @@
 
 using S = AllApiCallService;
 
-class MarketCallsTest : public CallBodyTest {};
+// Every test runs with the small ids written in it and again with the same ids moved up by 2^32: one
+// cut to 32 bits on its way would reach the server as the small id.
+class MarketCallsTest : public CallBodyTest, public testing::WithParamInterface<std::int64_t> {
+protected:
+    // The id of this run for a small one.
+    static Num id(std::int64_t number) { return Num::integer(number + GetParam()); }
 
-TEST_F(MarketCallsTest, SymbolMasterBodies) {
+    // `body` with its %1, %2, ... replaced, in order, by the digits of this run's ids.
+    static std::string withIds(const char* body, std::initializer_list<std::int64_t> numbers) {
+        QString text(body);
+        for (std::int64_t number : numbers) text = text.arg(number + GetParam());
+        return text.toStdString();
+    }
+};
+
+TEST_P(MarketCallsTest, SymbolMasterBodies) {
     expectRequest(lastRequest([&](auto signal) { calls.getExchangeListCall(&context, finish<S::ExchangeListModel>(signal)); }),
                   "POST", "/api/v1/exchange/list",
                   R"({"page":1,"limit":10000000,"search":"","sortKey":"createdAt","sortBy":-1})");
@@ -16,10 +34,11 @@
     struct Case {
         const char* name;
         std::optional<Num> exchangeId;
-        const char* exchange;
+        std::string exchange;
     };
+    // Only the first is a record's id; the other two are the same in every run.
     const Case cases[] = {
-        {"one exchange", Num::integer(3), "3"},
+        {"one exchange", id(3), withIds("%1", {3})},
         {"ALL", Num::integer(-1), "-1"},
         {"none", std::nullopt, R"("")"},
     };
@@ -38,54 +57,57 @@
                       "POST", "/api/v1/symbol/search-list", body.c_str());
     }
     expectRequest(lastRequest([&](auto signal) {
-                      calls.expiryListCall(Num::integer(2), Num::integer(77), &context, finish<S::ExpiryListmodel>(signal));
+                      calls.expiryListCall(id(2), id(77), &context, finish<S::ExpiryListmodel>(signal));
                   }),
-                  "POST", "/api/v1/symbol/expiry-list", R"({"page":1,"limit":5000,"exchangeId":2,"symbolId":77})");
+                  "POST", "/api/v1/symbol/expiry-list",
+                  withIds(R"({"page":1,"limit":5000,"exchangeId":%1,"symbolId":%2})", {2, 77}).c_str());
     expectRequest(lastRequest([&](auto signal) {
-                      calls.strikePriceListCall(Num::integer(2), Num::integer(77), "CE", "2026-12-31", &context,
+                      calls.strikePriceListCall(id(2), id(77), "CE", "2026-12-31", &context,
                                                 finish<S::StrikePriceListModel>(signal));
                   }),
                   "POST", "/api/v1/symbol/strike-price-list",
-                  R"({"page":1,"limit":5000,"exchangeId":2,"symbolId":77,"instrumentType":"CE","expiryDate":"2026-12-31"})");
+                  withIds(R"({"page":1,"limit":5000,"exchangeId":%1,"symbolId":%2,)"
+                          R"("instrumentType":"CE","expiryDate":"2026-12-31"})",
+                          {2, 77})
+                      .c_str());
     expectRequest(lastRequest([&](auto signal) {
-                      calls.getSymbolDetailCall(Num::integer(77), &context, finish<S::AddSymbolListModel>(signal));
+                      calls.getSymbolDetailCall(id(77), &context, finish<S::AddSymbolListModel>(signal));
                   }),
-                  "POST", "/api/v1/symbol/view", R"({"symbolId":77})");
+                  "POST", "/api/v1/symbol/view", withIds(R"({"symbolId":%1})", {77}).c_str());
     expectRequest(lastRequest([&](auto signal) {
-                      calls.intradayHistoryListCall("5", Num::integer(77), &context,
-                                                    finish<S::IntradayHistoryListModel>(signal));
+                      calls.intradayHistoryListCall("5", id(77), &context, finish<S::IntradayHistoryListModel>(signal));
                   }),
-                  "POST", "/api/v1/symbol-historical/list", R"({"interval":"5","symbolId":77})");
+                  "POST", "/api/v1/symbol-historical/list",
+                  withIds(R"({"interval":"5","symbolId":%1})", {77}).c_str());
 }
 
-TEST_F(MarketCallsTest, WatchListTabBodies) {
+TEST_P(MarketCallsTest, WatchListTabBodies) {
     expectRequest(lastRequest([&](auto signal) { calls.getUserTabListCall(&context, finish<S::TabListModel>(signal)); }),
                   "GET", "/api/v1/user/get-user-tab-list", "");
     expectRequest(lastRequest([&](auto signal) {
-                      calls.getAllSymbolTabWiseListCall(Num::integer(4), &context,
-                                                        finish<S::TabWiseSymbolListModel>(signal));
+                      calls.getAllSymbolTabWiseListCall(id(4), &context, finish<S::TabWiseSymbolListModel>(signal));
                   }),
-                  "POST", "/api/v1/user/get-user-tab-wise-symbols-list", R"({"userTabId":4})");
+                  "POST", "/api/v1/user/get-user-tab-wise-symbols-list", withIds(R"({"userTabId":%1})", {4}).c_str());
     expectRequest(lastRequest([&](auto signal) {
-                      calls.addSymbolToTabCall(Num::integer(4), Num::integer(77), &context,
-                                               finish<S::AddSymbolListModel>(signal));
+                      calls.addSymbolToTabCall(id(4), id(77), &context, finish<S::AddSymbolListModel>(signal));
                   }),
-                  "POST", "/api/v1/user/post-user-tab-wise-symbols", R"({"userTabId":4,"symbolId":77})");
+                  "POST", "/api/v1/user/post-user-tab-wise-symbols",
+                  withIds(R"({"userTabId":%1,"symbolId":%2})", {4, 77}).c_str());
     expectRequest(lastRequest([&](auto signal) {
-                      calls.deleteSymbolFromTabCall(Num::integer(901), &context, finish<S::AddSymbolListModel>(signal));
+                      calls.deleteSymbolFromTabCall(id(901), &context, finish<S::AddSymbolListModel>(signal));
                   }),
-                  "POST", "/api/v1/user/delete-user-tab-symbol", R"({"userTabSymbolId":901})");
+                  "POST", "/api/v1/user/delete-user-tab-symbol", withIds(R"({"userTabSymbolId":%1})", {901}).c_str());
 }
 
-TEST_F(MarketCallsTest, APriceAlertNeedsTheOwnProfileAndSendsThePriceAsTyped) {
+TEST_P(MarketCallsTest, APriceAlertNeedsTheOwnProfileAndSendsThePriceAsTyped) {
     auto profile = std::make_shared<myUserListModelClass::UserData>();
-    profile->userId = Num::integer(12);
+    profile->userId = id(12);
     core->state().ownProfile = profile;
     expectRequest(lastRequest([&](auto signal) {
-                      calls.setPriceAlertCall(Num::integer(77), "101.50", "1", &context, finish<S::CommonModel>(signal));
+                      calls.setPriceAlertCall(id(77), "101.50", "1", &context, finish<S::CommonModel>(signal));
                   }),
                   "POST", "/api/v1/user/create-symbol-price-alert",
-                  R"({"symbolId":77,"targetPrice":"101.50","notifyType":"1","userId":12})");
+                  withIds(R"({"symbolId":%1,"targetPrice":"101.50","notifyType":"1","userId":%2})", {77, 12}).c_str());
 
     for (bool withProfile : {false, true}) {
         SCOPED_TRACE(withProfile ? "profile without a user id" : "no profile");
@@ -109,6 +131,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ids, MarketCallsTest, testing::Values(std::int64_t{0}, std::int64_t{1} << 32),
+                         [](const testing::TestParamInfo<std::int64_t>& info) {
+                             return std::string(info.param == 0 ? "Small" : "Past32Bits");
+                         });
+
 }  // namespace
 
 }  // namespace market_calls_test
